When the UI thread falls behind, the read thread throws away GPS data it has already taken from the port. If a block does not fit into the receive ring, the whole block is lost, even where part of it would fit, and sentences arrive with holes. Received bytes should stay in order and wait in the serial driver, as long as it can hold them, until the ring has room. They should then be picked up without a new character having to arrive. "m_QueueRead FULL" should appear once when such a backlog starts, not for every lost block.

ReadThread reads up to 4096 bytes at a time into a local buffer and passes each block to QueueReadBlock. It ignores the result. QueueReadBlock refuses a block when count >= kRxRingSize - m_QueueRead.GetCount(), prints "m_QueueRead FULL" and returns FALSE. By then the bytes have left the serial driver, so nobody holds them any more and they are gone.

The cause is the order of the two steps: the thread first takes the bytes and only afterwards finds out whether they fit. kRxRingSize is 4192, so the margin over the local buffer is small. A full block of 4096 bytes is refused as soon as 96 bytes are still queued, because 4096 >= 4096 holds. A short stall of the UI thread together with a large backlog in the driver is enough.

The loss also reaches beyond the dropped block. The NMEA line cutter keeps its position from one batch to the next, so a missing block can join the start of one sentence to the end of a later one. A checksum probably rejects most of these joined lines, but both sentences are still lost.

I want the thread to ask for the room first and read no more than that. Whatever it does not read stays in the driver's receive queue, which SetupComm requests with the same size as the ring. This gives the backlog a second place to wait and keeps the bytes in order, since the ring is always filled with the oldest ones first.

The room calculation becomes a small function, RingRoom, which returns kRxRingSize - 1 - GetCount(). Put and QueueReadBlock then use the same rule instead of each spelling out the free slot in its own way. For Put, GetCount() >= kRxRingSize - 1 is the same as a room of 0. For QueueReadBlock, count >= kRxRingSize - GetCount() is the same as count > RingRoom. Its all-or-nothing result therefore does not change, and the unit tests that call it directly get the same answers.

The room cannot become stale in a harmful way. Only the read thread advances the write index, so between computing the room and queueing the block the UI thread can only take bytes out and make the room larger. A read limited to RingRoom is therefore always accepted by QueueReadBlock, and no extra lock is needed.

Reading less than what waits creates a new problem. The loop calls WaitCommEvent, and EV_RXCHAR reports newly received characters, not characters that are still lying in the driver. If the thread went back to the wait after a partial read, the remainder could sit there until the receiver sends again. The pass therefore has to report whether the driver still holds bytes, and the loop skips the wait when it does.

DrainPort does one such pass. It reads while there is room and stops when ReadPort returns 0. If the room reaches 0, it asks the driver through ClearCommError whether anything is left. ReadPort probably returns 0 both for an empty port and for a failed read, so a port in trouble ends the pass without a leftover and the thread returns to the wait, as it does today. The retry does not spin either, because the Sleep(200) at the end of the loop still separates the passes.

Take a ring that holds 4000 bytes while 300 bytes wait in the driver. Today the thread reads all 300, the test 300 >= 192 is true, and the 300 bytes are dropped although 191 of them would fit. With the new lines the room is 191, so 191 bytes are read and queued. If the UI thread has taken nothing meanwhile, the room is then 0, and the driver reports 109 bytes left. The next pass starts after the pause without waiting for an event, and it queues those 109 bytes once the UI thread has emptied the ring. With an empty ring and 500 waiting bytes, both versions read and queue 500 bytes.

The messages need some care. The data window must be told on every pass, even on a retry that queued nothing. The ring is full in that case, and if an earlier post did not get through, a silent retry would leave both threads waiting for each other. The speed broadcast is different, because it goes to other programs. I send it when a character event arrived, as now, or when a retry moved bytes into the ring, so a retry against a ring that stays full does not repeat it every 200 milliseconds.

"m_QueueRead FULL" remains useful as a sign that the UI thread is slow, but QueueReadBlock no longer refuses anything the read thread hands it. I therefore print the same text from ReadThread when a leftover first appears. While the backlog lasts it is not repeated, and a pass that ends without a leftover arms it again. QueueReadBlock keeps its own print for a direct caller whose block does not fit.

I considered a larger ring, but that only moves the limit and changes a size that the header fixes with a static_assert. Queueing the part of a block that fits would still lose the rest, because it has already been read. Blocking inside QueueReadBlock until there is room would save the bytes, but it would also hold up Close, which waits for the thread. With the retry in the main loop, m_bRun is checked before each pass, so a backlog does not keep the thread alive after Close clears it.

There are two costs. The driver's queue is finite, so a UI thread that stalls for long enough still loses bytes there, only later than now. Sentences can also be older when they are finally parsed, since up to a driver queue of them may follow a full ring. The satlink program sets the clock from GPS time, so the handling of late sentences there still has to be checked. I consider an old but whole sentence better than a damaged one, and the ring can already delay sentences today.

A test should fill the ring to 4000 bytes without emptying it, send 300 more through the port, and expect a count of 4191. After the ring is emptied, the remaining 109 bytes should arrive in order although nothing more is sent. Another case should close the port while a backlog exists and expect Close to return. The existing checks for a ring of 4191 bytes and for QueueReadBlock at its limit already pin down RingRoom.

@@ -6,10 +6,12 @@
 #include "satlink/satlink.h"
 
 // Moves bytes from the serial port to the UI thread. Open sets up the port and starts ReadThread,
-// which waits for characters, drains them in blocks into m_QueueRead, posts one message to the
-// data window and broadcasts the current speed and fix. The ring needs no lock because a single
-// thread advances each index: the read thread the write index, the UI thread the read index. Close
-// has to end the thread before the object goes away.
+// which waits for characters, moves them in blocks into m_QueueRead, posts one message to the
+// data window and broadcasts the current speed and fix. It takes no more from the port than the
+// ring has room for: when the UI thread falls behind, the rest stays in the driver's receive queue
+// and ReadThread comes back for it without waiting for a new character. The ring needs no lock
+// because a single thread advances each index: the read thread the write index, the UI thread the
+// read index. Close has to end the thread before the object goes away.
 CGpsPort g_GpsPort;
 
 // ---- Ring ------------------------------------------------------------------
@@ -22,9 +24,15 @@
   return (w - r + kRxRingSize) % kRxRingSize;
 }
 
-// One slot stays empty, so equal indices mean an empty ring and never a full one.
+namespace {
+// How many more bytes the ring takes. One slot stays empty, so equal indices mean an empty ring and
+// never a full one. On the read thread the result is safe to act on: until that thread puts
+// something itself, the room can only grow.
+DWORD RingRoom(const RX_RING_QUEUE& ring) { return kRxRingSize - 1 - ring.GetCount(); }
+}  // namespace
+
 BOOL RX_RING_QUEUE::Put(BYTE byte) {
-  if (GetCount() >= kRxRingSize - 1) return FALSE;
+  if (RingRoom(*this) == 0) return FALSE;
   DWORD w = m_dwWrite.load(std::memory_order_relaxed);
   m_Buffer[w] = byte;
   // The byte is in place before the reader can see the new index.
@@ -58,6 +66,41 @@
 
 // ---- CGpsPort --------------------------------------------------------------
 
+namespace {
+// What one pass of DrainPort did.
+struct DRAIN_RESULT {
+  DWORD dwQueued;  // bytes moved into the ring
+  BOOL bLeftOver;  // the ring is full and the driver still holds bytes
+};
+
+// The received bytes the driver still holds; 0 also when it cannot tell.
+DWORD BytesWaiting(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT stat{};
+  return ClearCommError(port, &errors, &stat) ? stat.cbInQue : 0;
+}
+
+// Moves bytes from the driver into the ring until nothing waits or the ring is full. Each read asks
+// for no more than the ring has room for, so nothing is taken from the driver that would then have
+// to be dropped.
+DRAIN_RESULT DrainPort(CGpsPort* port, BYTE* buffer, DWORD size) {
+  DRAIN_RESULT result{};
+  for (;;) {
+    DWORD room = RingRoom(port->m_QueueRead);
+    if (room == 0) {
+      result.bLeftOver = BytesWaiting(port->m_hPort) != 0;
+      break;
+    }
+    // A failed read gives 0 too; it ends the pass with no leftover, so the thread waits again.
+    DWORD n = port->ReadPort(buffer, std::min(size, room));
+    if (n == 0) break;
+    port->QueueReadBlock(buffer, n);
+    result.dwQueued += n;
+  }
+  return result;
+}
+}  // namespace
+
 CGpsPort::CGpsPort()
     : m_dwStatus(0), m_hPort(INVALID_HANDLE_VALUE), m_bRun(0), m_ovRead{}, m_ovWrite{}, m_hThread(nullptr) {
   std::memset(m_QueueRead.m_Buffer, 0, sizeof m_QueueRead.m_Buffer);
@@ -80,6 +123,8 @@
     return FALSE;
   }
   SetCommMask(m_hPort, EV_RXCHAR);
+  // The driver's receive queue also keeps what the ring has no room for yet, so it should not be
+  // smaller than the ring.
   SetupComm(m_hPort, kRxRingSize, kRxRingSize);
   PurgeComm(m_hPort, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 
@@ -137,9 +182,9 @@
 }
 
 BOOL CGpsPort::QueueReadBlock(const BYTE* block, DWORD count) {
-  // All or nothing, so a block is never cut. With 100 slots free by this sum, 99 bytes fit and 100
-  // do not, since one slot stays empty.
-  if (count >= kRxRingSize - m_QueueRead.GetCount()) {
+  // All or nothing, so a block is never cut. The read thread sizes its blocks by the same room and
+  // is not refused here.
+  if (count > RingRoom(m_QueueRead)) {
     SatlinkDbgPrint(31, u"m_QueueRead FULL");
     return FALSE;
   }
@@ -156,21 +201,28 @@
     return 0;
   }
   BYTE buffer[4096];
+  BOOL leftOver = FALSE;  // the last pass left bytes in the driver
   while (port->m_bRun == 1) {
     DWORD events = 0;
-    WaitCommEvent(port->m_hPort, &events, nullptr);
-    if (events & EV_RXCHAR) {
-      // One event can stand for more bytes than the buffer holds, so reading goes on until nothing
-      // waits.
-      for (;;) {
-        DWORD n = port->ReadPort(buffer, sizeof buffer);
-        if (n == 0) break;
-        port->QueueReadBlock(buffer, n);
-      }
+    // Bytes left in the driver need not raise another event, so a wait could hold them back until
+    // the receiver sends again.
+    if (!leftOver) WaitCommEvent(port->m_hPort, &events, nullptr);
+    BOOL received = (events & EV_RXCHAR) != 0;
+    if (received || leftOver) {
+      // One event can stand for more bytes than the buffer holds; DrainPort goes on until nothing
+      // waits or the ring is full.
+      DRAIN_RESULT drained = DrainPort(port, buffer, sizeof buffer);
+      // Said once per backlog, not on each retry.
+      if (drained.bLeftOver && !leftOver) SatlinkDbgPrint(31, u"m_QueueRead FULL");
+      leftOver = drained.bLeftOver;
+      // Posted even when nothing was queued: only the UI thread can empty a full ring, and an
+      // earlier message may not have reached it.
       if (HWND sink = g_GpsDataSink.hWnd) PostMessageW(sink, g_uDataReadMsg, 0, 0);
       // These values come from the last sentence the UI thread parsed, which can be older than the
-      // bytes just queued.
-      PostMessageW(HWND_BROADCAST, g_uSatlinkMsg, SatlinkSpeedKmh(), SatlinkFixFlag());
+      // bytes just queued. A retry that queued nothing is no reason to repeat them.
+      if (received || drained.dwQueued != 0) {
+        PostMessageW(HWND_BROADCAST, g_uSatlinkMsg, SatlinkSpeedKmh(), SatlinkFixFlag());
+      }
     }
     // A close needs no pause before the loop ends.
     if (port->m_bRun == 1) Sleep(200);
